The sprite benchmarks say nothing about the speed of a character that is partly outside the play area, although figures that walk in from an edge need the clipped draw. Please measure the palette character cut by the left edge and by the top edge, in both pixel formats. For 5-6-5, report its speed beside that of the uncut character, counting just the pixels that are really drawn.

The ratio table has one entry for the character sprite, `BM_DrawCharacterSprite/16` against `BM_ReferenceMemcpyCharacter`, and the registered character benchmarks have no variant for a cut sprite. The sprite walk comes in two forms: `WalkFast` for a sprite wholly inside the bounds, which tests no pixel, and `WalkClipped`, which tracks column and row and trims each run. A slowdown in the trimming of a small, ragged sprite would therefore probably go unnoticed here. I want two more cases with the same 48 x 64 character, so that the position is the only difference from the existing benchmark.

The left and top edges stress different parts of the clipped walk. At x = `kPlayAreaLeft - 24`, which is -16, each row loses its first 24 columns, so the runs have to be shortened. At y = -32 the first 32 rows are walked but never drawn, so the cost is in the run headers that are read for nothing. The right edge trims runs much as the left one does, and at the bottom the walk returns as soon as it passes row 479, so I leave those two out. I also keep to the palette form of the character, because direct-colour sprites would double the set of benchmarks.

The figure that needs care is the byte count, because the ratios compare `bytes_per_second`. `bench::CoveredPixels` counts the whole sprite, which is 2,708 pixels for this character. At x = -16 only 1,424 of them are drawn, so the whole count would claim 5,416 bytes per draw instead of 2,848 and make the clipped draw look almost twice as fast as it is. `VisiblePixels` instead runs `rlewalk::WalkClipped` with a callback that adds up the counts it is handed. I prefer this to a formula over the outline, which would silently go wrong if the character's shape changed. The walk computes addresses from `BackBufferPixels`, which is valid only while the frame is locked, so the count is taken before `UnlockFrame` and after the timed loop. Its template argument is 1 because the character is stored as palette indices.

For the reference I take `BM_DrawCharacterSprite/16` rather than another memcpy. The question is what clipping costs, and a ratio to the uncut draw answers it directly, while the existing memcpy pair still ties the uncut draw to the memory floor. The two sides move different numbers of bytes per draw, but the comparison is of rates, so it stays meaningful. A ratio below 1 means that a drawn pixel costs more when the sprite is cut. I set no goal on either pair, because there is no measured figure to base one on. The one visible side effect is that the uncut character runs again for each new pair, so that each comparison has its reference measured right beside it.

Today, running with a filter for `BM_DrawCharacterLeftEdge` selects nothing; afterwards it selects the 16 and 15 variants, and the same holds for `BM_DrawCharacterTopEdge`. A ratio line appears only when both sides pass the filter, so a filter as narrow as that prints the speeds alone. No test has to change. A useful check is that items per iteration for the left edge come to 1,424 in both formats, since the pixel layout does not affect coverage.

@@ -15,6 +15,7 @@
 #include "bench/scene.h"
 #include "gfx/display.h"
 #include "gfx/draw.h"
+#include "gfx/rlewalk.h"
 #include "gfx/sprite.h"
 #include "platform/headless/control.h"
 #include "platform/system.h"
@@ -122,9 +123,40 @@
 }
 void BM_ReferenceMemcpyPresent(benchmark::State& state) { Memcpy(state, 614400); }
 
+// The pixels of the slot's first sprite (palette indices) that a draw at (x, y) leaves inside the clip
+// rectangle. The frame must be locked.
+int64_t VisiblePixels(int x, int y, int slot) {
+  int64_t n = 0;
+  rlewalk::WalkClipped<1>(x, y, &SpriteSlot.records[slot][0],
+                          [&n](uint16_t*, const uint8_t*, uint32_t count, uint32_t) { n += count; });
+  return n;
+}
+
+// The character cut by an edge of the play area; only the pixels that are drawn count as work.
+void DrawClipped(benchmark::State& state, int x, int y) {
+  Scene s = Setup(static_cast<int>(state.range(0)));
+  LockFrame();
+  for (auto _ : state) {
+    DrawSprite(x, y, s.character, 0);
+    benchmark::ClobberMemory();
+  }
+  int64_t px = VisiblePixels(x, y, s.character);
+  UnlockFrame();
+  state.SetItemsProcessed(state.iterations() * px);
+  state.SetBytesProcessed(state.iterations() * px * 2);
+  FreeAllSpriteSlots();
+  DisplayShutdown();
+}
+
+// Half of the 48 x 64 box is outside: its left 24 columns, or its upper 32 rows.
+void BM_DrawCharacterLeftEdge(benchmark::State& state) { DrawClipped(state, kPlayAreaLeft - 24, 200); }
+void BM_DrawCharacterTopEdge(benchmark::State& state) { DrawClipped(state, 300, -32); }
+
 }  // namespace
 
 BENCHMARK(BM_DrawCharacterSprite)->Arg(16)->Arg(15);
+BENCHMARK(BM_DrawCharacterLeftEdge)->Arg(16)->Arg(15);
+BENCHMARK(BM_DrawCharacterTopEdge)->Arg(16)->Arg(15);
 BENCHMARK(BM_DrawDirectCharacterSprite)->Arg(16)->Arg(15);
 BENCHMARK(BM_ReferenceMemcpyCharacter);
 BENCHMARK(BM_DrawFullScreenPicture)->Arg(16)->Arg(15);
@@ -142,5 +174,7 @@
                                    "palette-source picture, full screen 5-5-5 >= 2x SDL 8-bit blit"},
                                   {"BM_DrawFullScreenPicture/16", "BM_ReferenceMemcpyFullScreen"},
                                   {"BM_DrawCharacterSprite/16", "BM_ReferenceMemcpyCharacter"},
+                                  {"BM_DrawCharacterLeftEdge/16", "BM_DrawCharacterSprite/16"},
+                                  {"BM_DrawCharacterTopEdge/16", "BM_DrawCharacterSprite/16"},
                                   {"BM_Present/16", "BM_ReferenceMemcpyPresent"}});
 }
